The process record from `ExeVersion()` is wrong in two situations. If the executable is deleted or replaced while the process runs, as an in-place upgrade does, and the record is gathered after that, its path and file name carry the kernel's " (deleted)" suffix, and `Hash` covers that path text without the file's size, time, inode or device. If the user's password entry does not fit the first lookup buffer, `User` is "unknown" although the account has a name. The record should describe the file that is actually running and give the real user name in these situations.

`ReadExePath` returns whatever `readlink` gives for `/proc/self/exe`. On Linux that text is the path of the running file only while the path still leads to it. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target. The present code passes the suffix on as if it belonged to the name, so it ends up in `ProgramFullSpec` and in the fields derived from it.

The hash suffers from the same cause. `GatherExeVersion` calls `stat` on `ProgramFullSpec`, and a path ending in " (deleted)" normally does not exist. The call fails, the `meta` array is skipped, and `Hash` covers only the wrong path. The header says that `Hash` identifies the executable file by path, size, times and inode, so in this state the field does not do its job.

Take a process started from `/usr/bin/tool` whose file is replaced before the record is gathered. `readlink` returns `/usr/bin/tool (deleted)`, which is 23 characters. Today that whole string becomes `ProgramFullSpec`, and `stat` on it fails. Under the new lines the 10-character suffix is cut off, the path is the 13 characters of `/usr/bin/tool`, and the size, modification time, inode and device of the running file go into the hash. Those values do not change when a file is unlinked, so the hash equals the one that the same process would have computed before the replacement.

Stripping the suffix alone is not enough, and it would even make the hash misleading. After an upgrade, `/usr/bin/tool` exists again but is the new file, so `stat` on the cleaned path would describe a program that this process is not running. I therefore call `stat` on the `/proc/self/exe` link itself, which reaches the running file whatever has happened to its path. While the path is intact, both routes lead to the same inode, so the hash keeps its present value in the ordinary case.

A file may legitimately have a name that ends in " (deleted)", and cutting that would introduce a new error. Before stripping, `IsRunningExe` compares the device and inode of the full path with those behind the link. If they match, the suffix is part of the real name and stays. If such a file is itself unlinked, the kernel adds a second suffix, and exactly one is removed, which is again the right name. I prefer this to checking for a link count of zero, because a deleted path can still have another hard link, and then the count would not reveal the deletion.

The user name has a different cause but the same effect on the record. `LogonUserName` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when there is no positive answer, and calls `getpwuid_r` once. The `sysconf` value is only a suggested starting size, and an entry with a long comment field or home directory may need more. `getpwuid_r` then returns `ERANGE`, and the function falls through to "unknown" as if the account did not exist.

For example, suppose `sysconf` answers 1024 and the entry needs 1500 bytes. Today the one call returns `ERANGE` and the result is "unknown". With the new loop the buffer grows to 2048 bytes, the second call succeeds, and the real name is returned. Simply starting with a bigger fixed buffer would only move the limit, whereas `ERANGE` tells us exactly when more room is needed.

The loop has to end. Doubling continues only while the buffer is smaller than `kMaxPasswdBuffer`, which is 1048576 bytes, so an entry that still does not fit gives "unknown" as it does now. `EINTR` says nothing about the account either, so the loop simply repeats the call on it. Any other error leaves the loop at once. A lookup that succeeds but finds no entry, or finds an empty name, still gives "unknown", because those checks on `found` stay in place.

For callers, the visible difference is in the values of the record. `User` also salts the generator's key stretching by default, according to the header, so a user who was "unknown" now contributes a real name there. As far as I can tell, nothing should depend on that particular value, since a test that needs fixed output can supply its own salt. When `readlink` fails, the path is still empty, and the hash still covers only that empty path, because I keep the `empty()` condition in front of the new `stat` call.

A test for the path needs a process of its own, because the record is gathered once per process. A small helper copied to a temporary folder can unlink itself before its first call to `ExeVersion()`, and should then report its original path and the same `Hash` as a run of that same copy which gathers the record before unlinking. A second helper whose file name really ends in " (deleted)" should keep its full name. The `ERANGE` case is harder to pin down, since it needs a user database with an oversized entry, so it probably has to rest on review or on a wrapped name service.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "engine/aes_ni.h"
 #include "engine/crc32c.h"
@@ -37,30 +38,64 @@
 
 // ---- process record
 
+// The kernel's link to the executable this process runs. stat through it reaches that very file,
+// even after its path was unlinked or taken over by another file.
+constexpr char kSelfExeLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's target once that path no longer leads to the running file.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The largest buffer tried for a password database entry.
+constexpr size_t kMaxPasswdBuffer = 1048576;
+
+// True when path leads to the file this process runs (same device and inode).
+bool IsRunningExe(const std::string& path) {
+  struct stat self, named;
+  return stat(kSelfExeLink, &self) == 0 && stat(path.c_str(), &named) == 0 &&
+         self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
 std::string ReadExePath() {
   char buf[PATH_MAX];
   // readlink does not write a terminating zero, so the string is built from the returned length;
   // an error gives an empty path.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+  ssize_t n = readlink(kSelfExeLink, buf, sizeof(buf) - 1);
   if (n <= 0) return std::string();
-  return std::string(buf, static_cast<size_t>(n));
+  std::string path(buf, static_cast<size_t>(n));
+  // A replaced or deleted executable reads as "/usr/bin/tool (deleted)"; the suffix is cut off to
+  // give the path it was started from. A file really named that way still leads to the running
+  // file and keeps its name.
+  if (path.size() > kDeletedSuffix.size()) {
+    const size_t stem = path.size() - kDeletedSuffix.size();
+    if (path.compare(stem, std::string::npos, kDeletedSuffix) == 0 && !IsRunningExe(path)) path.resize(stem);
+  }
+  return path;
 }
 
 std::string LogonUserName() {
   struct passwd pw;
   struct passwd* found = nullptr;
-  // sysconf may answer -1 when there is no limit, so a fixed 16384-byte buffer is used then.
+  // sysconf may answer -1 when there is no limit, so the buffer starts at 16384 bytes then.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name &&
-      found->pw_name[0])
-    return found->pw_name;
+  // The sysconf answer is only a suggested size. ERANGE means that the entry needs more room, so
+  // the buffer doubles until the entry fits or the limit is reached.
+  int err;
+  while ((err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    if (err == ERANGE && buf.size() < kMaxPasswdBuffer)
+      buf.resize(buf.size() * 2);
+    else if (err != EINTR)
+      break;
+  }
+  if (err == 0 && found && found->pw_name && found->pw_name[0]) return found->pw_name;
   return "unknown";
 }
 
 // For example, /usr/bin/tool.bin gives file name tool.bin, path /usr/bin/ and program name tool. A
 // name starting with its only dot, such as .cfg, is kept whole. Hash is the first 16 bytes of
-// SHA-256 over the path, plus size, modification time, inode and device when stat succeeds.
+// SHA-256 over the path, plus size, modification time, inode and device of the running file when
+// stat succeeds. They are read through kSelfExeLink, because after an upgrade in place the path
+// leads to a different file or to none.
 TExeVersion GatherExeVersion() {
   TExeVersion v;
   v.ProgramFullSpec = ReadExePath();
@@ -78,7 +113,7 @@
   c.Init();
   c.Update(v.ProgramFullSpec);
   struct stat st;
-  if (!v.ProgramFullSpec.empty() && stat(v.ProgramFullSpec.c_str(), &st) == 0) {
+  if (!v.ProgramFullSpec.empty() && stat(kSelfExeLink, &st) == 0) {
     int64_t meta[5] = {static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
                        static_cast<int64_t>(st.st_mtim.tv_nsec), static_cast<int64_t>(st.st_ino),
                        static_cast<int64_t>(st.st_dev)};
